The manual slots on the save and load screens are meant to be listed newest first. A slot whose save time is negative, meaning before 1970 (for example, one saved while the system clock was wrong), is listed ahead of every slot with a normal date. Such a slot should count as older than any later save, so that the top of the list really holds the most recent one. The order among non-negative or equal times must stay as it is.

Each used manual slot goes into `keyed` as a pair of its timestamp, converted to `uint64_t`, and its slot number. The sort then orders the pairs with a plain `a > b`. A snapshot's timestamp is an `int64_t`, and converting a negative value to unsigned wraps it to a number near the top of the 64-bit range. The pair comparison sees only that number, so a save time before 1970 becomes a larger key than any normal date and lands first.

Take slot 3 saved at 1700000000 and slot 7 saved at -60. The key for slot 7 becomes 18446744073709551556, so the present comparison lists 7 and then 3. Reading both keys as signed compares 1700000000 with -60 and lists 3 and then 7. For two non-negative times the signed and unsigned comparisons agree, so ordinary saves keep their places. If slots 2 and 9 were both saved at 1700000000, the times tie and the higher slot still comes first, giving 9 and then 2 either way.

The conversion itself loses nothing, because converting the `uint64_t` back to `int64_t` restores the original value. The fault is only in how the key is compared, so I fix it in the comparison. Changing the pair's first member to a signed type would be the most direct expression, but that type belongs to `SlotOrderLists`, which is declared elsewhere, and this problem does not justify touching a shared declaration. Flipping the sign bit when the key is stored would let `a > b` stand. However, the stored number would then no longer be the save time that `SlotOrderLists` documents it to be. Clamping negative times to zero would make different times look equal and let the slot number decide between them, which is wrong too.

The comparison becomes a small named function, `listed_before`, with `save_time` doing the signed read. It compares times first and slot numbers second, which is the order the pair comparison already followed. Slot numbers are distinct, so the order remains total and `std::sort` still needs no stable variant. I move the comment that explains this next to the function, since that is now where the rule lives. Both functions are `constexpr`, so two `static_assert` lines can pin the rule at compile time: one for a negative time against time zero, and one for the tie.

A runtime test should fill a few slots with a mix of negative, zero and present-day times and check the whole returned order, including two different negative times, where -10 must come before -60. It should also keep a case with equal times. The code that picks the newest save for the system area probably makes a similar comparison of its own. Whether it treats negative times the same way still has to be checked separately, and nothing here depends on it.

@@ -13,6 +13,24 @@
 constexpr float kTileY[] = {117.00116f, 343.000793f, 569.000488f, 795.000122f};
 constexpr HitTarget kBackStrip{0, 0, 360, 1080, UiAction::of(UiAction::Back)};
 
+// A used slot as the order's storage keeps it: (save time, slot).
+using KeyedSlot = std::pair<uint64_t, uint64_t>;
+
+// The save time is signed and the pair holds it converted to unsigned. Read back signed,
+// a time before 1970 is older than every later one; compared unsigned it would be the
+// newest of all.
+constexpr int64_t save_time(const KeyedSlot& keyed) { return static_cast<int64_t>(keyed.first); }
+
+// Newest first, and the higher slot first among equal times: the slots are distinct,
+// so the order is total and an unstable sort gives the stable sort's result without
+// its buffer.
+constexpr bool listed_before(const KeyedSlot& a, const KeyedSlot& b) {
+    if (save_time(a) != save_time(b)) return save_time(a) > save_time(b);
+    return a.second > b.second;
+}
+static_assert(listed_before(KeyedSlot(0, 3), KeyedSlot(uint64_t(-60), 7)));
+static_assert(listed_before(KeyedSlot(5, 9), KeyedSlot(5, 2)));
+
 }  // namespace
 
 const std::vector<uint64_t>& SaveLoadScreen::save_slot_order(const Ui& ui, bool with_free_slot) const {
@@ -24,10 +42,7 @@
     keyed.clear();
     for (uint64_t n = 0; n < listed; ++n)
         if (ui.save_data.slots[n]) keyed.emplace_back(uint64_t(ui.save_data.slots[n]->timestamp), n);
-    // Newest first, and the higher slot first among equal times: the slots are distinct,
-    // so the order is total and an unstable sort gives the stable sort's result without
-    // its buffer.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a > b; });
+    std::sort(keyed.begin(), keyed.end(), listed_before);
 
     auto& order = slot_order_lists.order;
     order.clear();
